The capabilities window shows its table as plain lines of text with several columns. When you read across from a feature's name to the last columns, it is easy to slip to the row above or below. Clicking in a table row should make that whole row stand out. The introduction, the column headers, the rule line and the memory lines should stay unmarked, and the window should open looking as it does now.

The constructor fills Memo1 with the strings from MogelijkhedenRegels, moves the cursor to the start and hands the window to LettertypenVolgenGrootte. Nothing reacts to the cursor after that, so a click in the table moves the cursor without any visible sign of which row it is in. The rule line, MogelijkhedenLijn, divides the table into six columns. A reader therefore has to follow one line of characters across five separators, with near-identical lines directly above and below it.

QPlainTextEdit already has what is needed. It emits cursorPositionChanged when a click moves the cursor, and setExtraSelections paints a background without touching the document or the user's own selection. I connect the two through a small helper in this file. Changing character formats in the document would also colour the row, but then I would have to restore the previous row each time. With setExtraSelections the new list replaces the old one, and an empty list removes the marking.

The helper has to know which lines are table rows. Fixed line numbers would break as soon as a text gains a line. Looking for a vertical bar is no better, because the column headers probably contain it too. MogelijkhedenRegels puts the rows directly after the rule line and an empty line after the last row, so I use that order. From the cursor's block I walk back, and the block is a row if I reach MogelijkhedenLijn before an empty block. The rule line itself is excluded first. This relies on the rule line being emitted exactly as the constant, which its declaration says but which is worth pinning down in a test.

Suppose every text is a single line. Then block 0 is the introduction, blocks 1 and 2 are the headers, block 3 is the rule line, blocks 4 to 17 are the fourteen rows, block 18 is empty, and blocks 19 and 20 hold the memory figures. With the cursor in block 4, Memo1->extraSelections() is empty today. With the change it holds one entry whose cursor.selectedText() is the full text of block 4. With the cursor in block 19, the walk stops at the empty block 18 and the list is empty, as it is today. The marking covers the block from start to end rather than one visual line, so a row that wraps in a narrow window is still marked completely.

I make the connection after moveCursor, so filling the text triggers no marking and the window opens without one. If the user drags a selection over several rows, the marking follows the row that holds the moving end of the selection. A test should place the cursor in the first and last rows and expect exactly that row's text. It should then place it in a header, the rule line, the empty line and a memory line and expect no entry. It should also check that toPlainText() is the same before and after.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "mainwindow/mogelijkheden.h"
@@ -21,6 +23,37 @@
 #include "windows/ui/qtekst.h"
 #include "windows/ui/schalingvenster.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+// Whether `blok` is a row of the table: the rows follow the rule line directly and end at the
+// first empty line.
+bool IsTabelRij(QTextBlock blok) {
+  const QString lijn(MogelijkhedenLijn);
+  if (blok.text() == lijn) return false;
+  for (; blok.isValid() && !blok.text().isEmpty(); blok = blok.previous()) {
+    if (blok.text() == lijn) return true;
+  }
+  return false;
+}
+
+// Marks the table row that holds the cursor, over all its lines when it is wrapped; takes the
+// marking away when the cursor is outside the rows.
+void MarkeerTabelRij(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> markeringen;
+  QTextCursor rij = memo->textCursor();
+  if (IsTabelRij(rij.block())) {
+    rij.movePosition(QTextCursor::StartOfBlock);
+    rij.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection markering;
+    markering.cursor = rij;
+    markering.format.setBackground(QColor("#FFFFA0"));
+    markeringen.append(markering);
+  }
+  memo->setExtraSelections(markeringen);
+}
+
+}  // namespace
 
 MogelijkhedenVenster::MogelijkhedenVenster(QWidget* parent) : QWidget(parent) {
   setObjectName("TForm68");
@@ -53,6 +86,8 @@
   Memo1->clear();
   for (const std::string& r : MogelijkhedenRegels(off, GeheugenVanSysteem())) Memo1->appendPlainText(Q(r));
   Memo1->moveCursor(QTextCursor::Start);
+  // Connected after the filling, so that the window opens without a marked row.
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkeerTabelRij(Memo1); });
   LettertypenVolgenGrootte(this);
 }
 
